The tests for reading tags never look at how several artists in one file come back. The interface promises that they are joined with a slash and, where there is room, also listed one by one behind the joined text, so that a name containing a slash stays whole. If that list broke, these tests would not notice. Please pin down the joined text and the list for MP3 files, through both ways of reading a tag, over an older ID3v1 artist, for names too long for the field, and for a WAV file with an ID3v2 chunk.

The artist field of TagRecord carries more than one string. The interface says that several values of one frame are joined with a slash and that, when they fit, the bytes after the terminating zero list them one by one, each with its own zero, ended by an empty one. A consumer relies on that second part to tell two artists from one artist whose name contains a slash. It is a layout promise inside a fixed 128-byte field, so a small slip in the library could break it without any visible error.

The present checks cannot see that part. The tests around the places I want to touch compare text fields with EXPECT_STREQ, and that comparison ends at the first zero. The list begins exactly one byte later. Even a test with two artists, written in the usual way, would only prove the joined text.

Take a frame holding Alice, a zero and Bob. The documented content of the artist field is Alice/Bob, a zero, Alice, a zero, Bob, and two more zeros, which makes 21 bytes. A reader that stopped after the first ten of those bytes would still satisfy a comparison with "Alice/Bob". With the new checks, the same input has to give all 21 bytes as well as the two names Alice and Bob, so such a reader fails.

I want one helper that decodes the list the way a consumer would, and tests that compare whole vectors of names. The alternative is to compare raw bytes everywhere. Raw bytes are precise, but they make each case hard to read and easy to miscount. I therefore keep the byte comparison for a single case, which fixes the layout itself, and let listedArtists serve the others.

The helper has to be careful about bounds, because it walks past the end of a C string. It views the field as a string_view of sizeof tag.artist bytes, so every search stays inside the 128 bytes. It returns when it meets an empty name. If the field runs out after names have been found, the closing empty name is missing, and the helper reports that as a failure instead of quietly returning a list that looks complete.

If the joined text takes up 127 bytes, its zero is the last byte and the search for a first name starts at position 128, the size of the view. A string_view search from there returns npos, so the loop ends with no names and no complaint. That is the right answer for a text that leaves no room behind it.

The files come from a second small helper, readArtists, which puts a hand-made ID3v2.4 tag with one TPE1 frame in front of notag.mp3, writes the result and reads it back. I choose version 2.4 because a zero between values is that version's own way of separating them. Values that contain a zero must be built from a pointer and a length, since a plain literal would end at the first artist. The genre cases already take the same care, as the comment on their raw TCON content says.

readArtists starts from a zeroed record, and that hides one thing: the empty name that closes the list would seem to be there even if the library never wrote it. The byte-level test therefore fills the record with 'x' and reads the file a second time. The last two zeros of the 21 bytes then have to come from readTag itself.

The slash case is the reason the list exists. With the values Left/Right and Bob, the joined text is Left/Right/Bob, which on its own could equally mean three artists. The check on the list requires exactly two names, the first with its slash intact. An implementation that rebuilt the list by splitting the joined text would pass the Alice and Bob case and fail here.

There are two ways to get a tag, and both fill the same record, so I check readFileInfo against the same file that readTag has just read. I also put the two artists in front of cbr_v1.mp3, whose ID3v1 tag gives one artist of its own. The ID3v2 artists must win both in the joined text and in the list, while the title, which the ID3v2 tag lacks, still comes from ID3v1 as Fixture Title.

Length needs two cases, because the joined text and the list run out of room at different points. Two names of 40 characters join to 81 bytes, so the text fits with its zero and 46 bytes remain. The list would need 41 bytes for each name and one for the closing zero, 83 in all. The joined text must then be whole and the list empty, since half a list would mislead a consumer. Two names of 80 characters join to 161 bytes, and only the first 127 can remain.

WAV goes through a different container, so it deserves its own case. The interface says that the ID3v2 chunk takes precedence over RIFF INFO. I write both with TagLib: a single artist in INFO and a TPE1 frame with three names in the ID3v2 tag. The frame is handed to the tag, which owns it from then on, and a plain save stores both kinds of tag. Three names also show that the list goes on past a second entry.

The frame and the string list need their TagLib headers, and I include the standard string and vector headers directly because the helpers use both types. The opening comment of the file lists its subjects, so several artists belongs there too. No library code has to move, since these checks state what the interface already promises, and the existing checks stay as they are.

I leave two things open on purpose. The interface describes the list for several values, and I do not read a firm promise into it about the bytes behind a single artist, so no check rests on them. Nor do I probe the exact byte count at which the list stops fitting; the 40-character names are well past it, and Alice and Bob are well below it. What I rely on beyond these tests is that notag.mp3 is a file readFileInfo accepts, which its use as the base for tagged files makes very probable.

@@ -1,12 +1,17 @@
-// Reading tags: ID3v1, ID3v2 (preferred), WAV tags, genres, field limits.
+// Reading tags: ID3v1, ID3v2 (preferred), WAV tags, several artists, genres, field limits.
 #include "media.h"
 #include "media_test_support.h"
 
+#include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 #include <taglib/wavfile.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,39 @@
     for (const char* field : {tag.title, tag.artist, tag.album, tag.year, tag.comment, tag.genreName})
         EXPECT_STREQ(field, "");
     EXPECT_EQ(tag.genre, -1);
+}
+
+using Names = std::vector<std::string>;
+
+// The names listed one by one behind the joined text of the artist field, up to the empty name
+// that closes the list.
+Names listedArtists(const TagRecord& tag)
+{
+    const std::string_view field(tag.artist, sizeof tag.artist);
+    Names names;
+    std::size_t end = field.find('\0');
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = field.find('\0', start);
+        if (end == start)
+            return names;
+        if (end != std::string_view::npos)
+            names.emplace_back(field.substr(start, end - start));
+    }
+    EXPECT_TRUE(names.empty()) << "the list of artists is not closed by an empty name";
+    return names;
+}
+
+// Writes notag.mp3 behind an ID3v2.4 tag whose artist frame holds values (zeros between them) to
+// path and reads its tag.
+TagRecord readArtists(const std::filesystem::path& path, const std::string& values)
+{
+    Bytes file = id3v2Tag(4, {{"TPE1", values}});
+    append(file, readBytes(fixture("notag.mp3")));
+    writeBytes(path, file);
+    TagRecord tag{};
+    EXPECT_TRUE(vbmp3::media::readTag(path, tag));
+    return tag;
 }
 
 TEST_F(MediaTest, Id3v1OnlyIsRead)
@@ -68,6 +106,17 @@
     expectFixtureTag(tag);
 }
 
+TEST_F(MediaTest, FileInfoListsTheSameArtists)
+{
+    const auto path = pathIn("artists.mp3");
+    const Names expected = listedArtists(readArtists(path, std::string("Alice\0Bob", 9)));
+    TagRecord tag{};
+    MpegRecord info{};
+    ASSERT_TRUE(vbmp3::media::readFileInfo(path, tag, info));
+    EXPECT_STREQ(tag.artist, "Alice/Bob");
+    EXPECT_EQ(listedArtists(tag), expected);
+}
+
 TEST_F(MediaTest, Id3v2IsPreferredFieldByField)
 {
     // ID3v2 with a title of its own and no album, ID3v1 from the fixture.
@@ -82,6 +131,38 @@
     EXPECT_STREQ(tag.artist, "V2 Artist");
     EXPECT_STREQ(tag.album, "Fixture Album"); // only in ID3v1
     EXPECT_EQ(tag.genre, 17);
+}
+
+TEST_F(MediaTest, SeveralArtistsAreJoinedAndListed)
+{
+    const auto path = pathIn("artists.mp3");
+    TagRecord tag = readArtists(path, std::string("Alice\0Bob", 9));
+    EXPECT_EQ(listedArtists(tag), (Names{"Alice", "Bob"}));
+    // Read again over a record full of 'x', so that every zero of the layout is readTag's own.
+    std::memset(&tag, 'x', sizeof tag);
+    ASSERT_TRUE(vbmp3::media::readTag(path, tag));
+    const std::string layout("Alice/Bob\0Alice\0Bob\0\0", 21);
+    EXPECT_EQ(std::string(tag.artist, layout.size()), layout);
+}
+
+TEST_F(MediaTest, ListedArtistKeepsItsOwnSlash)
+{
+    const TagRecord tag = readArtists(pathIn("slash.mp3"), std::string("Left/Right\0Bob", 14));
+    // The joined text alone could mean three artists; the list says two.
+    EXPECT_STREQ(tag.artist, "Left/Right/Bob");
+    EXPECT_EQ(listedArtists(tag), (Names{"Left/Right", "Bob"}));
+}
+
+TEST_F(MediaTest, Id3v2ArtistsReplaceTheId3v1Artist)
+{
+    Bytes file = id3v2Tag(4, {{"TPE1", std::string("Alice\0Bob", 9)}});
+    append(file, readBytes(fixture("cbr_v1.mp3")));
+    writeBytes(pathIn("both.mp3"), file);
+    TagRecord tag{};
+    ASSERT_TRUE(vbmp3::media::readTag(pathIn("both.mp3"), tag));
+    EXPECT_STREQ(tag.artist, "Alice/Bob");
+    EXPECT_EQ(listedArtists(tag), (Names{"Alice", "Bob"}));
+    EXPECT_STREQ(tag.title, "Fixture Title"); // only in ID3v1
 }
 
 // text is the raw TCON content and may hold zeros between values; genre and name are the expected
@@ -170,6 +251,18 @@
     EXPECT_STREQ(tag.year, "2001");
 }
 
+TEST_F(MediaTest, ArtistsWithoutRoomForTheListAreOnlyJoined)
+{
+    // 81 bytes joined fit the 128-byte field, but the 83 bytes of the list do not fit behind them.
+    const std::string a(40, 'a'), b(40, 'b');
+    TagRecord tag = readArtists(pathIn("nolist.mp3"), a + '\0' + b);
+    EXPECT_EQ(std::string(tag.artist), a + "/" + b);
+    EXPECT_EQ(listedArtists(tag), Names{});
+    // 161 bytes joined are themselves cut to the 127 that fit.
+    tag = readArtists(pathIn("cut.mp3"), a + a + '\0' + b + b);
+    EXPECT_EQ(std::string(tag.artist), (a + a + "/" + b + b).substr(0, 127));
+}
+
 TEST_F(MediaTest, CopyFieldCutsOnlyBetweenCharacters)
 {
     char field[8];
@@ -235,4 +328,26 @@
               VBMP3_TYPE_WAV | VBMP3_TYPE_NO_TAG_WRITE | VBMP3_TYPE_HAS_TAG);
 }
 
+TEST_F(MediaTest, WavId3v2ArtistsAreListedOverInfo)
+{
+    const auto path = copyOf("pcm16_stereo.wav");
+    {
+        TagLib::RIFF::WAV::File file(path.c_str(), false);
+        ASSERT_TRUE(file.isValid());
+        file.InfoTag()->setArtist("Wave Artist");
+        TagLib::StringList names;
+        for (const char* name : {"Alice", "Bob", "Carol"})
+            names.append(name);
+        auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TPE1", TagLib::String::UTF8);
+        frame->setText(names);
+        file.ID3v2Tag()->addFrame(frame); // the tag owns the frame from here on
+        // Without an argument, save writes the ID3v2 chunk and the INFO list.
+        ASSERT_TRUE(file.save());
+    }
+    TagRecord tag{};
+    ASSERT_TRUE(vbmp3::media::readTag(path, tag));
+    EXPECT_STREQ(tag.artist, "Alice/Bob/Carol");
+    EXPECT_EQ(listedArtists(tag), (Names{"Alice", "Bob", "Carol"}));
+}
+
 } // namespace
